The text in a cell that shows a bar is often hard to read. It gets one colour for its whole length, so where it crosses the end of the fill, part of it can vanish against the bar or the track. In a selected cell, the text beyond the fill and the track tint ignore the selected text colour. A text wider than the track is cut at both ends, so an amount can lose its leading digits unnoticed. The text should be legible on both sides of the fill, selected or not, and visibly shortened following the view's elide mode. Size hints should leave room for it.

PaintBar draws a track, then the filled share, then the text centred in the track. The text is drawn by a single drawText call with a single pen. That pen starts as the result of GridColors::ReadableOn for bar.color with a dark preference of 0x20, 0x20, 0x20, and it is replaced by the palette's Text colour when share is below 0.5. The choice is made once per cell, although the text may lie on two quite different surfaces.

The rule works when the text sits entirely on one surface. It fails when the end of the fill passes through the text, which is the normal case for shares around the middle. The existing comment admits as much by saying that the text lies "mostly" on the track.

Take a cell 100 px wide starting at x = 0. The track is inset by 3.5 px, so it runs from 3.5 to 96.5 and is 93 px wide. A text 60 px wide is centred from 20 to 80. With a share of 0.5 the fill ends at 50, and today all 60 px get the colour meant for the bar. If that colour is the dark one and the theme is dark, the right half of the text is dark on a dark track. With a share of 0.4 the fill ends at 40.7 and the pen is the Text colour, so in the same theme the first 20 px or so are light text on a probably light bar.

Moving the 0.5 threshold, or comparing the fill with the text's extent, would only change which cells suffer. Any single colour loses one side when the surfaces differ in brightness. An outline around the glyphs would work on both surfaces, but it looks heavy at grid font sizes and would make these cells unlike the rest. I therefore draw the same text twice, at the same position, clipped once to the part over the fill and once to the part beyond it, each with the colour that suits its surface.

The split has to fall on a whole pixel. The fill usually ends at a fraction, and two clip rectangles with fractional edges could be rounded differently, leaving a missing or doubly drawn column inside a glyph. So I round the end of the fill with qRound and build two integer rectangles from option.rect that share that edge. For the share of 0.5 they cover x = 0 to 49 and 50 to 99. For 0.4 they cover 0 to 40 and 41 to 99.

The clip rectangles keep the full height of the cell, because only the horizontal split matters here. drawText still receives the track as its rectangle and applies its own clipping to it, so the vertical treatment of the text is what it is now. The clip is combined with Qt::IntersectClip, so a clip already set on the painter stays in force.

Right-to-left layouts need the mirrored split. The fill then grows from the right, so the part over the bar begins at the rounded left edge of the fill and the track part ends one pixel before it. The existing direction test moves into a small helper that returns the filled rectangle. When share is not above zero there is no fill, so the clip over the bar stays empty and the track part is the whole cell.

The second weakness is selection. Both trackColor and the text colour below half full are read from QPalette::Text, whatever option.state says. An ordinary item uses HighlightedText when State_Selected is set, because its background is then the highlight colour. With black Text, white HighlightedText and a dark blue highlight, a selected cell with a share of 0.1 shows black text on dark blue today. With the state taken into account, the text beyond the fill is white.

The track should follow the same colour, since its purpose is to be a faint tint of the text colour that shows on any base. I read the colour once, through a helper that checks option.state, and use it for both. The option that reaches PaintBar from the delegate's own painting has probably been through initStyleOption already, so a cell whose style drops the selection for a data background would arrive without the flag and keep the Text colour. That is worth confirming in a test.

The third weakness is width. drawText with Qt::AlignCenter and no TextDontClip flag clips to its rectangle, so a text wider than the track loses the same amount at each end. In a cell 50 px wide the track is 43 px, and a 60 px text loses 8.5 px on each side. For an amount this is worse than ugly: without its first digit, it still looks like a valid and smaller number. Aligning the text to its starting side would keep the first digits but still hide the cut, so I shorten the text with an ellipsis instead.

For the elide mode I use option.textElideMode rather than a fixed Qt::ElideRight, because that is the setting the view gives its other items. If the view asks for Qt::ElideNone, the text is left as it is and is still clipped, which is what that mode means. The metrics come from the painter after setFont, so they match the device being drawn on. A bar text is measured as a single line, which suits the short labels these cells probably carry.

The size hint has to agree with the painting. sizeHint starts from the base implementation, which measures the model's display text and knows nothing of bar.text, and only the swatch column is corrected afterwards. The data grid takes the maximum of these hint widths when it works out a column's width, so a bar text longer than the display text would now be shortened even in a fitted column. Raising the width to the rounded-up text advance plus twice the inset fixes that: a 60 px text asks for at least 67 px.

I take the larger of the base width and the bar's width, so a hint that is already wide enough is unchanged, and so is the height. An empty bar text asks for nothing extra. The font for the measurement comes from an option passed through initStyleOption, because a cell style may make it italic and the painted text uses that font. The cost is one more call of the bar callback per hint, plus one more initStyleOption pass when the bar has text, only in the bar column. The inset becomes a named constant, since the track and the hint must use the same value.

A test can render PaintBar into a QImage with a light bar, light Text and a share of 0.5, and check that dark glyph pixels appear only left of the split and light ones only right of it, then mirror this for right-to-left. A selected option with distinct Text and HighlightedText colours pins the track and text colours. For sizeHint, a bar text much longer than the display text should give a width of at least its advance plus 7, while an empty bar text should leave the hint as the base computes it.

@@ -3,15 +3,65 @@
  * cell's font, background and text colour; swatch can put a coloured square at the right of one
  * column; bar can draw a proportional bar in another column. initStyleOption applies column
  * alignment, keeps text readable on alternate rows, then applies cellStyle. paint draws a bar, a
- * swatch or the default cell. sizeHint widens swatch cells by the square and a gap.
+ * swatch or the default cell. The text of a bar changes colour where the fill ends and is
+ * shortened when the track is too narrow for it. sizeHint widens swatch cells by the square and a
+ * gap, and makes bar cells wide enough for the text of their bar.
  */
 #include "ui/grid_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space in px between the edges of a cell and the track of its bar.
+constexpr double BarInset = 3.5;
+
+// The colour of ordinary text in the cell: a selected cell has its own.
+QColor CellTextColor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The filled part of a bar's track.
+QRectF FilledPart(const QRectF &track, double share, Qt::LayoutDirection direction)
+{
+    QRectF filled = track;
+    // The bar grows from the side the text begins on.
+    if (direction == Qt::RightToLeft)
+        filled.setLeft(track.right() - track.width() * share);
+    else
+        filled.setWidth(track.width() * share);
+    return filled;
+}
+
+// Draws the text centred in the track, but only what falls inside the clip rectangle.
+void DrawTextInside(QPainter *painter, const QRectF &track, const QRect &clip,
+                    const QColor &color, const QString &text)
+{
+    if (clip.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(track, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// The width of a cell whose track just holds the text: a text of 60 px gives 67.
+int BarCellWidth(const QFont &font, const QString &text)
+{
+    return static_cast<int>(
+        std::ceil(QFontMetricsF(font).horizontalAdvance(text) + 2 * BarInset));
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -47,12 +97,14 @@
                              const TCellBar &bar)
 {
     // The bar track is inset 3.5 px on all sides; a track under 4 px either way is not drawn.
-    const QRectF track = QRectF(option.rect).adjusted(3.5, 3.5, -3.5, -3.5);
+    const QRectF track =
+        QRectF(option.rect).adjusted(BarInset, BarInset, -BarInset, -BarInset);
     if (track.width() < 4 || track.height() < 4)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor trackColor = option.palette.color(QPalette::Text);
+    const QColor textColor = CellTextColor(option);
+    QColor trackColor = textColor;
     // The track is the text colour at 12% opacity, so it shows on light and dark bases alike.
     trackColor.setAlphaF(0.12f);
     painter->setPen(Qt::NoPen);
@@ -60,25 +112,38 @@
     painter->drawRoundedRect(track, 3, 3);
     // The share is clamped to 0..1; a share of 0.25 on a 100 px track fills 25 px.
     const double share = std::clamp(bar.share, 0.0, 1.0);
+    QRectF filled;
     if (share > 0) {
-        QRectF filled = track;
-        // The bar grows from the side the text begins on.
-        if (option.direction == Qt::RightToLeft)
-            filled.setLeft(track.right() - track.width() * share);
-        else
-            filled.setWidth(track.width() * share);
+        filled = FilledPart(track, share, option.direction);
         painter->setBrush(bar.color);
         painter->drawRoundedRect(filled, 3, 3);
     }
     if (!bar.text.isEmpty()) {
+        painter->setFont(option.font);
+        // A text wider than the track is shortened as the view asks; centred and clipped, it
+        // would lose its first digits unnoticed.
+        const QString shownText =
+            QFontMetricsF(painter->fontMetrics())
+                .elidedText(bar.text, option.textElideMode, track.width());
+        // The cell is split where the fill ends, on a whole pixel, so that the two parts of the
+        // text meet without a gap or an overlap.
+        QRect onFill;
+        QRect onTrack = option.rect;
+        if (share > 0) {
+            onFill = option.rect;
+            if (option.direction == Qt::RightToLeft) {
+                onFill.setLeft(qRound(filled.left()));
+                onTrack.setRight(onFill.left() - 1);
+            } else {
+                onFill.setRight(qRound(filled.right()) - 1);
+                onTrack.setLeft(onFill.right() + 1);
+            }
+        }
         // Dark text on the light bar colours, in light and dark themes alike.
-        painter->setPen(GridColors::ReadableOn(bar.color, QColor(0x20, 0x20, 0x20)));
-        // Below half full, the centred text lies mostly on the track, so the ordinary text colour
-        // is used instead.
-        if (share < 0.5)
-            painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawText(track, Qt::AlignCenter, bar.text);
+        DrawTextInside(painter, track, onFill,
+                       GridColors::ReadableOn(bar.color, QColor(0x20, 0x20, 0x20)), shownText);
+        // Beyond the fill, the text lies on the faint track, so it has the cell's own colour.
+        DrawTextInside(painter, track, onTrack, textColor, shownText);
     }
     painter->restore();
 }
@@ -172,6 +237,16 @@
 QSize TGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.column() == barColumn && bar) {
+        // The base hint measures the model's text, but the cell shows the text of the bar.
+        const std::optional<TCellBar> shownBar = bar(index);
+        if (shownBar && !shownBar->text.isEmpty()) {
+            // The cell style can change the font.
+            QStyleOptionViewItem full(option);
+            initStyleOption(&full, index);
+            size.setWidth(std::max(size.width(), BarCellWidth(full.font, shownBar->text)));
+        }
+    }
     if (index.column() == swatchColumn && swatch && swatch(index))
         size.rwidth() += SwatchSide(QRect(0, 0, size.width() + 64, size.height())) + 4;
     return size;
